The backtest tests barely check that the reports agree with each other. For the venue breakdown, only the race counts and the win bets are added up and compared with the totals. For the per-race CSV, the tests look at the line count, the start of the header and the start of one row. A wrong hit or payout figure could therefore pass. The tests should confirm that the win figures in the CSV add up to the JSON totals for 15–16 January. They should also confirm that bets, hits, staked and returned add up across venues for all five kinds.

The subcommand reports the same season in several shapes: JSON totals, groups under `by`, and one CSV row per race. These shapes are different cuts of the same bets, so their amounts must add up to the same totals. A test can rely on that relation without knowing the expected figures, and the present checks use very little of it.

The CSV check in the present code runs up to 8 January. It counts 1 + 24 newlines, checks that the header starts with `race_file,date,win_bets,win_hits,win_staked,win_returned,`, and looks for a row starting with `200001080001.dat,20000108,1,`. That search reaches only as far as `win_bets` of a single race. The `win_hits`, `win_staked` and `win_returned` columns are named in the header check, but none of their values is compared with the JSON totals.

The venue check has a similar gap. It adds the two groups' `races` and compares the sum with the total, then does the same for `bets` of `win`. The comment above it says that the groups split the races with nothing left over. If that holds, the hits and the money must split in the same way, and so must the other four kinds. A breakdown that assigns a payout to the wrong kind in one group would pass today.

Suppose the two venues have 24 win bets each and the total is 48, while their win hits are 5 and 7 and the total says 13. The present lines compare 24 + 24 with 48 and pass, because they never read `hits`. With the new loop, `hits` of `win` gives 5 + 7 = 12 against 13, and the failure message names `win hits`. The bets still compare 48 with 48, so the existing check survives as one case of the loop.

For the CSV, take a supposed row `200001150001.dat,20000115,1,0,100,0,`. It adds 1 to the bets, 0 to the hits, 100 to the staked sum and 0 to the returned sum. If the writer printed a 1 in the hits column of that losing race, the hits sum would be one higher than `kinds.win.hits` in the JSON. The present checks would not notice, since the number of lines, the header and the start of the row would all stay the same.

I use 15–16 January for the CSV comparison because the JSON test already fixes that range at 48 races with 0 skipped. Each race then has its own row, and I do not have to decide how a skipped race appears in the CSV. The new test therefore requires 49 lines before it reads any row. It also checks that each row's date is one of the two days, so a row from outside the range is caught directly as well as through the sums.

Another way would be to write the expected hits and payouts into the test as constants. I prefer the comparison between reports, because constants would have to be recorded from a run and would change whenever the prediction model does. The relation between the reports holds whatever the model picks. It does not prove that a total is right in itself, but it does show when two reports disagree. In the CSV I compare only the win columns, because those are the column names that the existing header check pins down.

The amounts that can be added are bets, hits, staked and returned. Rates and their intervals cannot be summed across groups, so they stay out of the list. Both the CSV test and the venue loop need the same four names, and the venue loop needs the same five kinds as the JSON test. I therefore put both lists in constants near the top of the file and let the JSON test use the shared list of kinds. Its checks do not change.

The sums are kept as `double`, because the JSON test only promises that these fields are numbers and does not promise integers. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is far less than one bet or one yen at these sizes, so the win bets check does not become weaker. I am assuming that the CSV prints `win_staked` and `win_returned` in the same unit as the JSON. That is probably so, given the matching names, but it should be confirmed when the test first runs.

Splitting the CSV needs a small helper that works on a string, since `lines_of` takes a file path and the report is captured in `csv.out`. One function with a separator argument serves for both lines and fields. It drops an empty part after a final separator, which suits the newline at the end of the report. It also does no harm to the rows, because the header continues after `win_returned`. Each row is checked for at least six fields before it is indexed, so a short row fails with its text instead of reading out of bounds.

@@ -4,7 +4,8 @@
  * and its cache of per-race packs. Every call goes through cli(), which puts "backtest" first, and
  * run_on_store then puts the --prefix option in front. The counts are those of the sample season:
  * 48 races on 15–16 January, 24 up to 8 January, and 186 predicted with 6 skipped over the whole
- * season.
+ * season. The win figures of the per-race CSV rows and the amounts of the venue groups are added
+ * up and compared with the JSON totals.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,11 @@
 namespace {
 
 using Output = test::CliOutput;
+
+constexpr const char* kKinds[] = {"win", "place", "quinella", "wide", "bracket"};
+// The fields of a kind that add up: the sum over the parts of a range is the range's total. The
+// order is that of the CSV report's columns.
+constexpr const char* kAmounts[] = {"bets", "hits", "staked", "returned"};
 
 class BacktestCommand : public test::CliOnSampleStore {
 protected:
@@ -39,7 +46,7 @@
     const auto doc = nlohmann::json::parse(run.out);
     EXPECT_EQ(doc["races"], 48);
     EXPECT_EQ(doc["skipped"], 0);
-    for (const char* kind : {"win", "place", "quinella", "wide", "bracket"}) {
+    for (const char* kind : kKinds) {
         const auto& k = doc["kinds"][kind];
         for (const char* field :
              {"races", "bets", "hits", "staked", "returned", "hit_rate", "return_rate"}) {
@@ -84,6 +91,39 @@
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 24);
     EXPECT_TRUE(csv.out.starts_with("race_file,date,win_bets,win_hits,win_staked,win_returned,"));
     EXPECT_NE(csv.out.find("\n200001080001.dat,20000108,1,"), std::string::npos);
+}
+
+// The parts of `text` between separators; a separator at the very end starts no further part.
+std::vector<std::string> parts_of(const std::string& text, char separator) {
+    std::istringstream in(text);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+TEST_F(BacktestCommand, CsvRowsAddUpToTheJsonTotals) {
+    const Output json = cli({"--format", "json", "--from", "20000115", "--to", "20000116"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    const Output csv = cli({"--format", "csv", "--from", "20000115", "--to", "20000116"});
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    const auto lines = parts_of(csv.out, '\n');
+    // No race of these two days is skipped, so each of the 48 has a row below the header.
+    ASSERT_EQ(lines.size(), 1u + 48u);
+    ASSERT_TRUE(lines[0].starts_with("race_file,date,win_bets,win_hits,win_staked,win_returned,"));
+    // The win amounts follow the race file and the date.
+    constexpr std::size_t kFirstAmount = 2;
+    double sums[std::size(kAmounts)] = {};
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        const auto row = parts_of(lines[line], ',');
+        ASSERT_GE(row.size(), kFirstAmount + std::size(kAmounts)) << lines[line];
+        EXPECT_TRUE(row[1] == "20000115" || row[1] == "20000116") << lines[line];
+        for (std::size_t i = 0; i < std::size(kAmounts); ++i)
+            sums[i] += std::stod(row[kFirstAmount + i]);
+    }
+    const auto doc = nlohmann::json::parse(json.out);
+    for (std::size_t i = 0; i < std::size(kAmounts); ++i) {
+        EXPECT_DOUBLE_EQ(sums[i], doc["kinds"]["win"][kAmounts[i]].get<double>()) << kAmounts[i];
+    }
 }
 
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
@@ -117,9 +157,15 @@
     // The venue groups split the races with nothing left over: the group counts add up to the
     // totals.
     EXPECT_EQ(venues[0]["races"].get<int>() + venues[1]["races"].get<int>(), doc["races"]);
-    EXPECT_EQ(
-        venues[0]["kinds"]["win"]["bets"].get<int>() + venues[1]["kinds"]["win"]["bets"].get<int>(),
-        doc["kinds"]["win"]["bets"]);
+    // So do the amounts of every kind.
+    for (const char* kind : kKinds) {
+        for (const char* amount : kAmounts) {
+            double sum = 0;
+            for (const auto& venue : venues) sum += venue["kinds"][kind][amount].get<double>();
+            EXPECT_DOUBLE_EQ(sum, doc["kinds"][kind][amount].get<double>())
+                << kind << " " << amount;
+        }
+    }
     EXPECT_TRUE(venues[1]["baselines"]["fav_win"]["max_drawdown"].is_number());
     ASSERT_EQ(doc["impact"].size(), 10u);
     const auto& total = doc["impact"][9];
